Triangulate gets disproportionately slow on concave outlines with many points. After every ear it cuts, it searches again from the start of the ring and repeats point-in-triangle tests whose answers cannot have changed, so the worst case grows with the cube of the point count. Please make the worst case grow with no more than the square of the point count. The result must stay exactly as it is: the same index triples in the same order, for clockwise and self-crossing outlines too, including the fan over whatever cannot be cut.

The concave path of Triangulate keeps a vector of indices called ring and cuts ears from it until three corners are left. Each pass of the outer loop walks i from 0, takes the triangle formed by corner i and its two neighbours, rejects it when Cross is at most 1e-9f, and then runs InTriangle on the other ring corners until one of them blocks. The first corner that survives is cut, and the search starts again at position 0.

The restart is where the time goes. The comment beside the break gives the reason: erasing from the vector shifts the positions and makes m stale. However, the restart also discards everything the previous search learned. A corner rejected a moment ago gets the full blocker search again, although in most cases neither its triangle nor its blocker has changed. With up to m corners per search, up to m tests per corner and one search per cut, the worst case is cubic.

A concrete case shows the waste. Take a ring of 100 corners with no repeated points, where the corner at position 10 is convex and its only blocker is at position 90. The present loop tests positions 0 to 90 except 9, 10 and 11, which is 88 InTriangle calls, before it gives up on that corner. If the search then cuts an ear at position 50, the next search returns to position 10 and makes 87 calls to find the same blocker, now at position 89. This repeats for every cut until the blocker or a neighbour goes.

Two facts make this avoidable. First, the verdict on a corner depends only on its own triangle and on which other corners are still in the ring. Its triangle changes only when one of its two neighbours is cut. Second, the set of other corners only ever shrinks. A corner that did not block a given triangle therefore cannot start to block it later, and a triangle found clear stays clear as long as its neighbours stay the same.

So each corner should remember how far its search for a blocker has got. I give it a scan position with the meaning that everything before it has been ruled out for the current triangle. When a blocker is found, scan stays on it. On the next visit, that one corner is looked at first: if it is still present, one InTriangle call rejects the candidate again, and if it has been cut, the search continues from there. In the example, the first visit still costs 88 calls, but each revisit costs one call while the blocker and both neighbours remain.

A remembered scan position needs stable positions, and erasing from a vector does not provide them. I therefore keep every corner in its original slot, mark it as cut when it goes, and link the remaining corners through prev and next. Cutting an ear then relinks its two neighbours and resets their scan to 0, because those are the only two corners whose triangles have changed. No elements are shifted, and the other corners keep their progress.

A plain cached ear flag is the obvious simpler alternative, but refreshing it only for the two neighbours is not safe. Suppose a corner is blocked solely by the corner that has just been cut. Its triangle is the same, yet it may now be an ear, and a stale flag would hide it. The remembered blocker covers this directly, because the scan steps over a corner marked as cut and goes on. It also leaves no separate invalidation rule to get wrong.

I also considered testing only reflex corners as blockers, which is the usual textbook shortcut. It relies on the outline being simple, while this function also has to do something defined with a tangle, as the comment above the fan says. With a self-crossing outline, a convex corner can lie inside a candidate triangle and block it today. Skipping it would alter the triangles. Keeping the same set of potential blockers avoids that question altogether.

Order matters as much as coverage. Resuming the search next to the last cut would be quicker still, but it would pick different ears, since an earlier corner may have become one. I keep the rule that the first ear in ring order is cut. Slots keep their relative order when others are marked as cut, so walking the slots from 0 and skipping the cut ones visits the same corners in the same sequence as the shrinking vector does. Each visit is now cheap, so the restart is affordable.

The bound follows from counting triangles. There are n starting triangles, and each cut creates at most two new ones, so there are fewer than 3n in total, and each one's scan moves over the slots at most once. On top of that, every search visits at most n slots with constant extra work, and there are at most n - 3 cuts. Both parts are quadratic. The guard counter can go as well: every pass either cuts a corner or stops, so the loop ends by itself long before n * n passes.

A small concave shape is useful for checking the result. For the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the present code finds corner 0 blocked by (1,1), which lies on the edge of its triangle, and cuts corner 1. It then cuts corner 2 and finally corner 0, and the output is 0,1,2, then 0,2,3, then 5,0,3, then 3,4,5. The new search makes the same choices: corner 0 gets a new triangle after each of the first two cuts, its scan starts over both times, and the same twelve indices come out.

The details of the blocker test have to carry over unchanged. The 1e-9f limit stays, the corner itself and its two neighbours are skipped, and a repeated point at the same position as a triangle corner still does not block. A clockwise outline is still read backwards, with each slot carrying the caller's own index. The L given in reverse order therefore yields 5,4,3, then 5,3,2, then 0,5,2, then 2,1,0, as it does now.

The closing fan needs the same care, because it currently reads ring[0], ring[i] and ring[i + 1] from the shortened vector. In the linked form, it starts at the first slot that is not cut and follows next until the link leads back to that slot. With three corners left, this gives one triangle, and with a tangle it gives the same fan from the same corner. At least three corners always remain, so the search for the first one terminates. The cost is a somewhat larger record per corner in place of one int, which is temporary and small.

BuiltInSprites.cpp and UIMesh.cpp take the returned indices straight from Triangulate, so exact equality is the property worth testing, not just the covered area. I would pin down the full index lists for the L in both windings and for a self-crossing outline that ends in a fan. Another case should have a corner whose only blocker is cut while its neighbours stay, since that is where remembered state could go wrong. A long comb-shaped outline compared against a plain restart search would cover the rest without relying on timings.

@@ -1,7 +1,9 @@
 /*
  * Turns closed outlines into triangles and answers area, containment and distance questions about
  * them. Triangulate sends convex outlines to Bands and cuts the others ear by ear, working on a
- * ring of indices so that its output still refers to the caller's points. Nothing is kept between
+ * ring of linked corners that carry the caller's indices, so that its output still refers to the
+ * caller's points. Each corner remembers how far its ear test got, which keeps the cutting within
+ * time proportional to the square of the number of points. Nothing is kept between
  * calls, and Triangulate does not call Clean, so a caller that wants repeated or collinear points
  * gone runs Clean first and uses the indices with the cleaned list.
  */
@@ -12,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// One corner of the ring that ears are cut from. Corners keep their slots when others are cut, so
+// prev, next and scan are slots that stay valid throughout.
+struct Corner {
+    Vector2 at;
+    int index = 0;  // position in the caller's outline
+    size_t prev = 0, next = 0;
+    size_t scan = 0;  // slots before this one are known not to block the corner's triangle
+    bool cut = false;
+};
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn. (0,0), (1,0),
 // (0,1) gives 1.
@@ -23,6 +35,25 @@
     // Expects a, b, c counter-clockwise, since a clockwise triangle would turn the signs round.
     // The small negative limit absorbs rounding on the edges.
     return d1 >= -1e-7f && d2 >= -1e-7f && d3 >= -1e-7f;
+}
+
+// Whether corner i can be cut off without covering another corner that is still in the ring.
+bool IsEar(std::vector<Corner>& ring, size_t i) {
+    Corner& corner = ring[i];
+    Vector2 a = ring[corner.prev].at, b = corner.at, c = ring[corner.next].at;
+    if (Cross(a, b, c) <= 1e-9f) return false;  // reflex or flat
+    // Corners are only ever taken away, so one that did not block this triangle never will. The
+    // scan stops on a blocker and moves past it only once that blocker has been cut.
+    for (; corner.scan < ring.size(); ++corner.scan) {
+        const size_t k = corner.scan;
+        if (ring[k].cut || k == corner.prev || k == i || k == corner.next) continue;
+        Vector2 q = ring[k].at;
+        // A repeated point at the same position as a corner would count as inside and block the
+        // ear.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
 }
 
 float SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
@@ -32,6 +63,20 @@
     // becomes 1, so b is nearest and the result is 4. A zero-length segment is measured from a.
     float t = len > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len) : 0.0f;
     return (a + ab * t - p).sqrMagnitude();
+}
+
+// Adds the triangle at corner i to out and links its two neighbours to each other.
+void CutEar(std::vector<Corner>& ring, size_t i, std::vector<int>& out) {
+    Corner& corner = ring[i];
+    Corner& prev = ring[corner.prev];
+    Corner& next = ring[corner.next];
+    out.insert(out.end(), {prev.index, corner.index, next.index});
+    corner.cut = true;
+    prev.next = corner.next;
+    next.prev = corner.prev;
+    // Only these two corners have a new triangle, so only their scans start over.
+    prev.scan = 0;
+    next.scan = 0;
 }
 
 }  // namespace
@@ -148,43 +193,31 @@
         Bands(outline, out);
         return out;
     }
-    std::vector<int> ring(static_cast<size_t>(n));
+    std::vector<Corner> ring(outline.size());
+    const size_t slots = ring.size();
     bool ccw = SignedArea(outline) >= 0;
     // A clockwise outline is read backwards, so a positive cross product means a convex corner in
-    // the ear test below.
-    for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
-    auto P = [&](int ringIndex) { return outline[static_cast<size_t>(ring[static_cast<size_t>(ringIndex)])]; };
-
-    int guard = 0;
-    while (ring.size() > 3 && guard < n * n) {
-        ++guard;
-        int m = static_cast<int>(ring.size());
-        bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            int ip = (i + m - 1) % m, in = (i + 1) % m;
-            Vector2 a = P(ip), b = P(i), c = P(in);
-            if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat
-            bool blocked = false;
-            for (int k = 0; k < m && !blocked; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                Vector2 q = P(k);
-                // A repeated point at the same position as a corner would count as inside and
-                // block the ear.
-                if (q == a || q == b || q == c) continue;
-                blocked = InTriangle(q, a, b, c);
-            }
-            if (blocked) continue;
-            out.insert(out.end(), {ring[static_cast<size_t>(ip)], ring[static_cast<size_t>(i)],
-                                   ring[static_cast<size_t>(in)]});
-            ring.erase(ring.begin() + i);
-            clipped = true;
-            // The erase shifted the ring's positions and made m stale, so the search starts again.
-            break;
-        }
-        if (!clipped) break;
+    // IsEar.
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t index = ccw ? i : slots - 1 - i;
+        ring[i].at = outline[index];
+        ring[i].index = static_cast<int>(index);
+        ring[i].prev = (i + slots - 1) % slots;
+        ring[i].next = (i + 1) % slots;
+    }
+
+    for (size_t left = slots; left > 3; --left) {
+        // Always the first ear in ring order: a cut can turn an earlier corner into an ear.
+        size_t ear = 0;
+        while (ear < slots && (ring[ear].cut || !IsEar(ring, ear))) ++ear;
+        if (ear == slots) break;
+        CutEar(ring, ear, out);
     }
     // What is left (a triangle, or a tangle no ear could be cut from) is fanned.
-    for (size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+    size_t first = 0;
+    while (ring[first].cut) ++first;
+    for (size_t i = ring[first].next; ring[i].next != first; i = ring[i].next)
+        out.insert(out.end(), {ring[first].index, ring[i].index, ring[ring[i].next].index});
     return out;
 }
 
